The image codec tests repeat themselves, which makes them slower to read and extend. The null check before a pixel comparison, the checks of a header's format and size, and the sample of plain text bytes are each written out in more than one place. The check of an encoded picture's header even omits the format. Building a JPEG sample, as a file or as a bare header, takes up much of the test that uses it. State the shared checks and samples once, so that each of these tests shows what it verifies, without weakening any check.

The tests are sound, but several of them spend more lines on preparation than on what they verify. The header test is the clearest example. It calls `readPictureHeader` with a `data()` and `size()` pair five times, asserts that a result exists three times, and compares width and height three times, and between these steps it assembles a JPEG header byte by byte.

The repetition has already led to a small difference. For the 20000 x 300 PNG and the 4000 x 3000 JPEG, the test compares the format string as well as the size. For the picture made by `encodePng(gradient(37, 11))` it compares only the size. Nothing in the test explains that omission. It looks like what happens when a group of checks is written out by hand for a third time.

I therefore want one helper, `expectHeader`, that takes the bytes, the format, the width and the height. The encoded 37 x 11 picture then has to report "PNG" too. That is a safe expectation: `encodePng` promises PNG bytes, the round-trip test checks the start of the signature, and a header's format is documented as either "PNG" or "JPG".

A helper has one cost: a failure is reported at a line inside the helper, and three calls share that line. To make up for this, `expectHeader` sets a `SCOPED_TRACE` with the expected format and size. A wrong width for the JPEG is then reported under "JPG 4000x3000", and the two PNG calls are told apart by "PNG 20000x300" and "PNG 37x11".

The cases without a usable header are different, because they only need a false result. For them I add `headerOf`, which passes a vector's data and size to `readPictureHeader`. The assertions become `EXPECT_FALSE(headerOf(noFrame))` and `EXPECT_FALSE(headerOf(kText))`, so the failure text still names the input. The cut PNG keeps its direct call with 20 as the size, since there the length deliberately differs from that of the vector.

The JPEG header bytes move into `jpegHeader(w, h)`, a counterpart to the existing `pngHeader`. The comments about the segment length and the order of height and width move with them, because they explain the bytes and not the assertions. Passing the size as arguments also means that 4000 and 3000 appear in the test as decimal numbers, next to the same numbers in the expectation.

The bytes have to stay the same. Today the vector starts with seven bytes, grows by 0x1000 filler bytes, and ends with FF C2 00 11 08 0B B8 0F A0 03, which makes 4113 bytes. With `jpegHeader(4000, 3000)`, the same seven bytes and filler come first, then FF C2 00 11 08. The loop over `{h, w}` writes 3000 as 0B B8 and 4000 as 0F A0, and 03 closes the sequence. The length is again 4113, and a reader that swaps the two sizes still fails.

The second repeated pattern is the pixel comparison. Both the round-trip test and the save-and-load test store a shared pointer, assert that it is not null, and dereference it for `expectSamePixels`. If the helper takes the pointer itself, the null check belongs to the comparison and both callers shrink to one line. I keep a local reference `a` inside the helper, so the size checks and the counting loop need no change.

This slightly changes what happens after a failure. `ASSERT_NE` in the round-trip test currently leaves the whole test when a decode gives null. Inside the helper it leaves only the helper, so a null result for the 1 x 1 picture is reported and the loop goes on to 7 x 3 and 33 x 17. That gives more information and is safe, because the comparison is the last step of the loop body. In the save-and-load test it is the last step of the test. The header checks behave the same way: a missing PNG header no longer prevents the JPEG checks from running.

The JPEG decoding test hides its subject in another way. It creates a surface, fills it, and runs a lambda that saves it into memory, all before the first call to the decoder. I move this into `greyJpeg(w, h, grey)`, so the test starts with a 20 x 10 picture of grey 128, the values that the later expectations refer to. The quality of 95 and the 64 KiB buffer stay as they are, as does the order of reading the stream position before closing the stream.

One check cannot move unchanged. `ASSERT_NE(s, nullptr)` contains a plain `return`, which does not compile in a function that returns a vector. The helper instead calls `ADD_FAILURE` with the SDL error text and returns an empty vector. The test still stops at `ASSERT_FALSE(bytes.empty())`, so a missing surface is reported as its own failure and never reaches the decoder. A failed save also still gives an empty vector and stops at the same assertion.

The five bytes of "hello" are declared in two tests with the same name and value. I make them one constant, `kText`, following the `k` prefix of constants such as `kMaxPictureBytes`. In the table of undecodable inputs only the reference changes, and the case keeps its label "text".

I considered going further and sharing the refusal checks between the table of undecodable bytes and the cases for pictures beyond the limits. The undecodable table asks only for null and some log line, and it passes no string for the reason. A common helper would either demand more of those cases than they demand now or need a switch to turn a check off, so I leave that alone. Splitting the header test into several tests is also possible, but once the helpers exist it is short enough to read as one.

The helpers mention `std::shared_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly instead of relying on the codec header to bring them in. No further test is needed, because the helpers are exercised by the tests that call them. The points to confirm are that the inputs are the same as before, which the JPEG byte sequence above shows, and that every former expectation still has a counterpart. The only stricter expectation is the format of the encoded picture.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,9 +30,15 @@
     return p;
 }
 
-// The sizes are checked first because the loops use those of a to read b as well. A failed size
+// Bytes that begin like neither a PNG nor a JPEG.
+const std::vector<uint8_t> kText = {'h', 'e', 'l', 'l', 'o'};
+
+// Takes the pointer just as the codec returns it, so a null result fails here. The sizes are
+// checked before the loops because those use the size of a to read b as well. A failed null or size
 // check leaves just this helper, not the test that called it.
-void expectSamePixels(const eng::Picture& a, const eng::Picture& b) {
+void expectSamePixels(const std::shared_ptr<eng::Picture>& decoded, const eng::Picture& b) {
+    ASSERT_NE(decoded, nullptr);
+    const eng::Picture& a = *decoded;
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     // Counting gives one failure line for the picture instead of one for each wrong pixel.
@@ -73,33 +81,36 @@
         ASSERT_GT(png.size(), 8u);
         EXPECT_EQ(png[0], 0x89);
         EXPECT_EQ(png[1], 'P');
-        auto decoded = eng::decodeImage(png);
-        ASSERT_NE(decoded, nullptr);
-        expectSamePixels(*decoded, original);
-    }
+        expectSamePixels(eng::decodeImage(png), original);
+    }
+}
+
+// A JPEG of w x h pixels in one flat grey, made by SDL_image itself. It is empty when it could not
+// be made, which the calling test has to check.
+std::vector<uint8_t> greyJpeg(int w, int h, uint8_t grey) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        // The ASSERT macros work only in functions that return nothing.
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, grey, grey, grey, 255));
+    // SDL_RWFromMem writes into a block of fixed size that cannot grow, so there must be ample
+    // room for the small pictures made here.
+    std::vector<uint8_t> out(64 * 1024);
+    SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
+    // The stream is kept open here, because its position is read next to learn how many bytes were
+    // written.
+    const int ok = IMG_SaveJPG_RW(s, rw, /*freedst=*/0, /*quality=*/95);
+    const Sint64 len = SDL_RWtell(rw);
+    SDL_RWclose(rw);
+    SDL_FreeSurface(s);
+    out.resize(ok == 0 && len > 0 ? static_cast<size_t>(len) : 0);
+    return out;
 }
 
 TEST(ImageCodec, DecodesJpegAtItsOwnSize) {
-    // A JPEG made by SDL_image itself from a flat grey picture.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 128, 128, 128, 255));
-    const std::vector<uint8_t> bytes = [&] {
-        // SDL_RWFromMem writes into a block of fixed size that cannot grow, so there must be ample
-        // room for a picture of 20 x 10.
-        std::vector<uint8_t> out(64 * 1024);
-        SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-        // The stream is kept open here, because its position is read next to learn how many bytes
-        // were written.
-        const int ok = IMG_SaveJPG_RW(s, rw, /*freedst=*/0, /*quality=*/95);
-        const Sint64 len = SDL_RWtell(rw);
-        SDL_RWclose(rw);
-        // A failed save gives an empty vector, which the assertion after the lambda turns into a
-        // test failure.
-        out.resize(ok == 0 && len > 0 ? static_cast<size_t>(len) : 0);
-        return out;
-    }();
-    SDL_FreeSurface(s);
+    const std::vector<uint8_t> bytes = greyJpeg(20, 10, 128);
     ASSERT_FALSE(bytes.empty());
     auto decoded = eng::decodeImage(bytes);
     ASSERT_NE(decoded, nullptr);
@@ -123,13 +134,12 @@
     // only its middle is damaged.
     for (size_t i = 40; i < corrupted.size() - 12; ++i) corrupted[i] ^= 0x5a;
     const std::vector<uint8_t> bmpLike = {'B', 'M', 0x3a, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0};
-    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     const std::vector<uint8_t> jpegHeaderOnly = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
 
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-    } cases[] = {{"empty", {}},          {"text", text},           {"bmp", bmpLike},
+    } cases[] = {{"empty", {}},          {"text", kText},          {"bmp", bmpLike},
                  {"truncated png", truncated}, {"corrupted png", corrupted}, {"jpeg header only", jpegHeaderOnly}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,40 +162,53 @@
     return b;
 }
 
-TEST(ImageCodec, TheSizeIsReadFromTheHeaderAlone) {
-    auto png = pngHeader(20000, 300);
-    auto h = eng::readPictureHeader(png.data(), png.size());
-    ASSERT_TRUE(h);
-    EXPECT_STREQ(h->format, "PNG");
-    EXPECT_EQ(h->width, 20000u);
-    EXPECT_EQ(h->height, 300u);
-    EXPECT_FALSE(eng::readPictureHeader(png.data(), 20));  // cut inside IHDR
-
-    // JPEG: fill bytes and an EXIF-sized segment before a progressive frame header.
-    std::vector<uint8_t> jpg = {0xFF, 0xD8, 0xFF, 0xFF, 0xE1, 0x10, 0x02};
+// The first bytes of a JPEG that states w x h pixels (no pixel data): fill bytes and an EXIF-sized
+// segment before a progressive frame header.
+std::vector<uint8_t> jpegHeader(uint16_t w, uint16_t h) {
+    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xFF, 0xE1, 0x10, 0x02};
     // The segment length 0x1002 counts its own two bytes, so 0x1000 bytes of content follow. A
     // reader that skips a wrong distance misses the frame header.
-    jpg.resize(jpg.size() + 0x1000, 0xAB);
-    // A JPEG frame header states the height before the width: 0x0BB8 is 3000 and 0x0FA0 is 4000,
-    // so a reader that swaps them fails the checks below.
-    for (uint8_t x : {0xFF, 0xC2, 0x00, 0x11, 0x08, 0x0B, 0xB8, 0x0F, 0xA0, 0x03}) jpg.push_back(x);
-    h = eng::readPictureHeader(jpg.data(), jpg.size());
-    ASSERT_TRUE(h);
-    EXPECT_STREQ(h->format, "JPG");
-    EXPECT_EQ(h->width, 4000u);
-    EXPECT_EQ(h->height, 3000u);
+    b.resize(b.size() + 0x1000, 0xAB);
+    for (uint8_t x : {0xFF, 0xC2, 0x00, 0x11, 0x08}) b.push_back(x);
+    // A JPEG frame header states the height before the width, each with the high byte first: 3000
+    // is 0x0BB8 and is written as 0x0B, 0xB8.
+    for (uint16_t v : {h, w}) {
+        b.push_back(static_cast<uint8_t>(v >> 8));
+        b.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    b.push_back(0x03);
+    return b;
+}
+
+std::optional<eng::PictureHeader> headerOf(const std::vector<uint8_t>& bytes) {
+    return eng::readPictureHeader(bytes.data(), bytes.size());
+}
+
+// A missing header leaves just this helper, not the test that called it. The trace tells which of
+// several calls failed.
+void expectHeader(const std::vector<uint8_t>& bytes, const char* format, uint32_t w, uint32_t h) {
+    SCOPED_TRACE(std::string(format) + " " + std::to_string(w) + "x" + std::to_string(h));
+    const auto header = headerOf(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_STREQ(header->format, format);
+    EXPECT_EQ(header->width, w);
+    EXPECT_EQ(header->height, h);
+}
+
+TEST(ImageCodec, TheSizeIsReadFromTheHeaderAlone) {
+    const std::vector<uint8_t> png = pngHeader(20000, 300);
+    expectHeader(png, "PNG", 20000, 300);
+    EXPECT_FALSE(eng::readPictureHeader(png.data(), 20));  // cut inside IHDR
+
+    // The sides differ, so a reader that swaps height and width fails.
+    expectHeader(jpegHeader(4000, 3000), "JPG", 4000, 3000);
     // A Huffman table (C4) is no frame; a scan before any frame gives no size.
     const std::vector<uint8_t> noFrame = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x03, 0x00, 0xFF, 0xDA, 0x00, 0x02};
-    EXPECT_FALSE(eng::readPictureHeader(noFrame.data(), noFrame.size()));
-    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_FALSE(eng::readPictureHeader(text.data(), text.size()));
+    EXPECT_FALSE(headerOf(noFrame));
+    EXPECT_FALSE(headerOf(kText));
 
     // A real picture states the size it decodes at.
-    const std::vector<uint8_t> real = eng::encodePng(gradient(37, 11));
-    h = eng::readPictureHeader(real.data(), real.size());
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->width, 37u);
-    EXPECT_EQ(h->height, 11u);
+    expectHeader(eng::encodePng(gradient(37, 11)), "PNG", 37, 11);
 }
 
 TEST(ImageCodec, PicturesBeyondTheLimitsAreRefusedBeforeDecoding) {
@@ -235,9 +258,7 @@
     ASSERT_TRUE(eng::savePng(original, file));
     // No temporary file may be left beside the finished one.
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
-    auto loaded = eng::loadImageFile(file);
-    ASSERT_NE(loaded, nullptr);
-    expectSamePixels(*loaded, original);
+    expectSamePixels(eng::loadImageFile(file), original);
 }
 
 TEST(ImageCodec, FailedSaveLeavesExistingFileIntact) {
